When an encrypted item goes out in several copies, a later try can start with some copies already accepted. If that try fails before its first upload, for example because the JMAP session cannot be fetched, the result still says the item may safely be sent another way, so recipients who already have the message could get it twice. A try that finds no copy left to send also still needs the session and the Sent folder, and fails without them. Earlier acceptance should count for every failure, and a finished item should succeed without any request.

`send_via_jmap` returns a status and the flag `safe_to_resend_otherwise`. The flag tells the caller whether the item may take another route without reaching somebody twice. For some accounts the outbox sender has a REST send to fall back on when JMAP fails, so a wrong `true` here can lead to a real duplicate delivery.

The present code computes that flag in two ways. Inside the submission loop, the lambda `failed` returns `refused && !submitted_before`, where `submitted_before` starts as `ledger.any_accepted()`. Before the loop, the helper `before_submission` returns a constant `true`, with the comment that a failure there means nothing was sent. That holds for the first try of an item, but not for a retry, because the ledger also carries copies accepted on earlier tries.

Take an item with a To/Cc copy and one Bcc copy, where an earlier try got the To/Cc copy accepted and then failed. The ledger now has one entry. If `get_jmap_session` fails on the retry, the present code returns the session error with `safe_to_resend_otherwise` set to `true`. If the same retry gets as far as the Bcc upload and fails there, it returns `false`. The recipients' situation is identical in both cases, so the two answers should not differ.

The second weakness comes from the order of the steps. The list `pending` is filled only after the session, the upload URL, the mailboxes and the identity have been dealt with. The comment beside it says that an item whose copies were all accepted earlier counts as sent, but the code reaches that point only if every step before it succeeds. An item can probably get into this state when the server accepts its last copy and the local removal of the row then fails.

With three copies, all in the ledger, and a session whose `upload_url` is empty, the present code returns the error about the missing uploadUrl, although there is nothing to upload. The flag is `true` as well, so the first weakness makes the second one worse: a completely delivered item is declared free for another route.

The cause of the first problem is that the rule lives in the loop, while most of the failures happen before it. I therefore declare `submitted_before` and `failed` at the top of the function, so that the failing exits of `send_via_jmap` go through the same lambda. `before_submission` then has no purpose and disappears. Because nothing changes the ledger before the loop, reading `any_accepted()` at the start gives the same value that is read just before the loop today.

I rename the lambda's second parameter from `refused` to `unsent`. A missing Sent folder or a failed build of the copies is not a refusal by a server, and what matters is whether the failing step itself can have delivered anything. The early steps and the upload pass `true`, and the submission still passes `refused_by_server`. For the retry with one accepted copy and a failed session, the result becomes `true && !true`, which is `false`. For a first try with an empty ledger it is `true && !false`, so the answer stays `true`.

For the second problem I fill `pending` directly after the copies are built and return success when it is empty. The check cannot come any earlier, because the ledger is asked with the recipients of each built copy. A missing key can therefore still fail a finished item, now with the flag at `false`. The three accepted copies from the example give an empty `pending`, so the function returns the default outcome before it touches the session.

The pointers in `pending` refer to elements of `*copies`, so filling the list earlier is safe only as long as that vector is not resized afterwards. Nothing between the new position and the loop touches it. I keep the comment that states this condition, because the distance between taking the pointers and using them grows.

I move the mailbox step into a helper, `find_submit_mailboxes`, which returns a `Result`. That step has two ways to fail and produces two ids, and today it builds outcomes in the middle of its own logic. As a `Result` it only reports an error, and `send_via_jmap` alone decides what the error means for another route. The existing type `SubmitMailboxes` already holds both optional ids, so no new type is needed.

The helper has to keep the precedence exactly. The local ids are read first, and the server is asked only when the Sent id is missing. After a lookup, the Sent id comes from the server, while the server's Drafts id is used only when no local one is known. If Sent is still missing, the error text is the same as before. A successful result therefore always has `sent` set, which is what makes the dereference in the request valid.

One smaller alternative would be to leave the function as it is and let the caller combine the flag with `ledger.any_accepted()`. The loop already takes accepted copies into account, though, so the caller would be repairing only half of the answers, and any other caller would have to know about it. Whether the caller already makes such a check still has to be confirmed; if it does, the corrected flag agrees with it. Another alternative is to upload all the copies before submitting the first one, but that changes the order of requests and does nothing for a failure on a later try.

The visible differences are limited to retries. An early failure with at least one accepted copy now reports `false`, so the item has to wait for another JMAP try instead of changing route. An item with nothing pending succeeds without a session, even when the server is unreachable. Error texts and kinds stay as they are, and a first try makes the same calls in the same order.

Tests should pin both sides of the rule. With one accepted copy in the ledger, a failing session, a missing upload URL, a failing mailbox lookup and a failing identity lookup should each give `false`; with an empty ledger, the same failures should give `true`. A further test should put every copy into the ledger and use a transport that refuses any request, then expect success and no request. A last one should have the mailbox lookup return both ids while only Drafts is known locally, and check that the submission names the local Drafts id and the server's Sent id.

@@ -1,9 +1,11 @@
 /*
- * Takes an outbox item from address fields to accepted JMAP submissions. Mailbox ids come from the
- * local database first and the identity from the session; the server is asked only when these lack
- * what is needed. The built copies are then uploaded and submitted one after another, with the
- * ledger carrying progress from one try to the next. Failures before that loop leave another road
- * open, while inside it the answer also depends on whether a copy was already accepted.
+ * Takes an outbox item from address fields to accepted JMAP submissions. The copies are built
+ * first; a try that finds all of them accepted earlier ends there, without a request. Mailbox ids
+ * come from the local database first and the identity from the session; the server is asked only
+ * when these lack what is needed. The pending copies are then uploaded and submitted one after
+ * another, with the ledger carrying progress from one try to the next. A failure at any step leaves
+ * another road open only if that step delivered nothing and no copy was accepted before it, on this
+ * try or an earlier one.
  */
 #include "send/jmap_send.h"
 
@@ -51,8 +53,25 @@
   return text;
 }
 
-// Everything before the submission request: its failure means nothing was sent.
-JmapSendOutcome before_submission(Error error) { return {std::move(error), true}; }
+// The mailboxes the submissions file into; on success `sent` is always set. Only a missing Sent id
+// triggers the lookup. When Drafts alone is missing, the request goes out without a drafts id.
+Result<net::jmap::SubmitMailboxes> find_submit_mailboxes(net::http::HttpSessionPool& sessions, storage::DbState& db,
+                                                         const std::string& account_id, const net::AccountRef& ref,
+                                                         std::string_view password,
+                                                         const net::jmap::JmapSession& session) {
+  net::jmap::SubmitMailboxes mailboxes;
+  mailboxes.sent = local_mailbox_id(db, account_id, "sent", "Sent");
+  mailboxes.drafts = local_mailbox_id(db, account_id, "drafts", "Drafts");
+  if (mailboxes.sent) return mailboxes;
+
+  Result<net::jmap::SubmitMailboxes> found = net::jmap::lookup_submit_mailboxes(sessions, ref, password, session);
+  if (!found.ok()) return found.error();
+  if (!found->sent) return Error::message("Kein Gesendet-Ordner im JMAP-Konto gefunden");
+  mailboxes.sent = found->sent;
+  // A Drafts id known locally wins over the server's.
+  if (!mailboxes.drafts) mailboxes.drafts = found->drafts;
+  return mailboxes;
+}
 
 }  // namespace
 
@@ -60,6 +79,15 @@
                               storage::CredentialVault& vault, const accounts::Account& account, std::string_view password,
                               const mail::OutboxItem& item, CopyLedger& ledger,
                               std::stop_token stop) {
+  // Whether any copy of the item was accepted so far. If an earlier try delivered the To/Cc copy and
+  // only a Bcc copy is pending, this starts true: the Bcc copy is not kept in Sent, and no failure
+  // of this try is safe to resend otherwise.
+  bool submitted_before = ledger.any_accepted();
+  // After one copy went out, no failure may let the item take another road. `unsent` says that the
+  // failing step itself cannot have delivered anything.
+  auto failed = [&](Error error, bool unsent) -> JmapSendOutcome {
+    return {std::move(error), unsent && !submitted_before};
+  };
   // Gathered only for the emptiness check; the submissions take their recipients from the built
   // copies.
   std::vector<std::string> recipients;
@@ -67,30 +95,30 @@
   add_addresses(recipients, item.cc_addrs);
   add_addresses(recipients, item.bcc_addrs);
   if (recipients.empty()) {
-    return before_submission(Error::message("Keine Empfängeradresse angegeben.", ErrorKind::kMalformed));
+    return failed(Error::message("Keine Empfängeradresse angegeben.", ErrorKind::kMalformed), true);
   }
   // Signing and encryption come first: a missing key fails the item before any request.
   Result<std::vector<OutgoingTransmission>> copies = prepare_outgoing_transmissions(db, vault, account, item, sessions.clock());
-  if (!copies.ok()) return before_submission(copies.error());
+  if (!copies.ok()) return failed(copies.error(), true);
+
+  std::vector<OutgoingTransmission*> pending;
+  for (OutgoingTransmission& copy : *copies) {
+    // The pointers refer into `copies`, which must not be resized from here on.
+    if (!copy.recipients.empty() && !ledger.accepted(copy.recipients)) pending.push_back(&copy);
+  }
+  // When every copy was accepted earlier, the item counts as sent, whatever state the server is in.
+  if (pending.empty()) return {};
 
   net::AccountRef ref = account_ref(account);
   ref.stop = std::move(stop);
   Result<net::jmap::JmapSession> session = net::jmap::get_jmap_session(sessions, ref, password);
-  if (!session.ok()) return before_submission(session.error());
+  if (!session.ok()) return failed(session.error(), true);
   if (session->upload_url.empty()) {
-    return before_submission(Error::message("JMAP Server stellt keine uploadUrl bereit."));
+    return failed(Error::message("JMAP Server stellt keine uploadUrl bereit."), true);
   }
-  std::optional<std::string> sent = local_mailbox_id(db, account.id, "sent", "Sent");
-  std::optional<std::string> drafts = local_mailbox_id(db, account.id, "drafts", "Drafts");
-  // Only a missing Sent id triggers the lookup. When Drafts alone is missing, the request goes out
-  // without a drafts id.
-  if (!sent) {
-    Result<net::jmap::SubmitMailboxes> found = net::jmap::lookup_submit_mailboxes(sessions, ref, password, *session);
-    if (!found.ok()) return before_submission(found.error());
-    sent = found->sent;
-    if (!drafts) drafts = found->drafts;
-  }
-  if (!sent) return before_submission(Error::message("Kein Gesendet-Ordner im JMAP-Konto gefunden"));
+  Result<net::jmap::SubmitMailboxes> mailboxes =
+      find_submit_mailboxes(sessions, db, account.id, ref, password, *session);
+  if (!mailboxes.ok()) return failed(mailboxes.error(), true);
 
   std::optional<std::string> identity = session->identity_id;
   if (!identity) {
@@ -99,7 +127,7 @@
     const std::uint64_t generation = sessions.generation();
     Result<std::optional<std::string>> found =
         net::jmap::lookup_submit_identity(sessions, ref, password, *session, account.email);
-    if (!found.ok()) return before_submission(found.error());
+    if (!found.ok()) return failed(found.error(), true);
     identity = *found;
     if (identity) {
       net::jmap::JmapSession with_identity = *session;
@@ -108,30 +136,16 @@
     }
   }
 
-  std::vector<OutgoingTransmission*> pending;
-  for (OutgoingTransmission& copy : *copies) {
-    // The pointers refer into `copies`, which must not be resized from here on. When every copy
-    // was accepted earlier, the loop below does not run and the item counts as sent.
-    if (!copy.recipients.empty() && !ledger.accepted(copy.recipients)) pending.push_back(&copy);
-  }
-  // If an earlier try delivered the To/Cc copy and only a Bcc copy is pending, this starts true:
-  // the Bcc copy is not kept in Sent, and its failure is not safe to resend otherwise.
-  bool submitted_before = ledger.any_accepted();
   for (std::size_t i = 0; i < pending.size(); ++i) {
     OutgoingTransmission& copy = *pending[i];
-    // After one copy went out, no failure may let the item take another road.
-    auto failed = [&](Error error, bool refused) -> JmapSendOutcome {
-      return {std::move(error), refused && !submitted_before};
-    };
     Result<std::string> blob = net::jmap::upload_jmap_blob(sessions, ref, password, *session, copy.bytes);
-    // An upload alone delivers nothing, so it counts as refused and only earlier copies can forbid
-    // another road.
+    // An upload alone delivers nothing, so only copies accepted earlier can forbid another road.
     if (!blob.ok()) return failed(blob.error(), true);
 
     net::jmap::SubmitRequest request;
     request.blob_id = *blob;
-    request.drafts_id = drafts;
-    request.sent_id = *sent;
+    request.drafts_id = mailboxes->drafts;
+    request.sent_id = *mailboxes->sent;
     request.identity_id = identity;
     request.mail_from = std::string(unicode::trim_whitespace(account.email));
     request.rcpt_to = copy.recipients;
